The front door's tests leave several documented behaviours of AnalyticsWrapper unchecked. No test covers a front door taking over after the earlier one is destroyed, a registered stand-in answering as the instance until it is withdrawn, custom design events, or the calls that deliberately send nothing. For a client that never started, only level events are tried, and running without any analytics service is not tried at all. Please cover these, and also check unnamed skin numbers inside a known range and that float texts read back exactly, so a regression there fails a test.

The tests around AnalyticsWrapper check what most events look like once a healthy front door sends them, but they say little about the states around that. The case with two front doors ends when the second object is gone and a single "initialize" line is in the list. Nothing destroys the surviving front door, so nothing shows that the game can have a working one again afterwards.

That gap matters because the front door is found through a static reference. AnalyticsWrapper::HasInstance() asks whether that reference still resolves, and a Ref reads null once its target is destroyed. If a later change kept a plain pointer or a flag instead, a replacement would probably take itself for a second front door and destroy its own object. The present cases would still pass.

So the first new case wakes a front door, destroys its game object, steps a frame, and expects both HasInstance() to be false and Instance() to be null. It then makes another front door, steps again, and expects Instance() to return the new one. The extra frame matters, because a front door that wrongly sees itself as a duplicate needs a step before its object is really gone.

Being the instance is not enough, so the replacement also has to send. For that I want one helper in the fixture that sends a start, a complete and a fail for level 4, a skin, a custom design event, a rewarded ad and an interstitial. The takeover case compares the full text of all seven lines. I clear the earlier lines first, because I do not want to fix whether a replacement starts the client a second time; that depends on code I would still have to check.

The helper has a second use. The uninitialised-client case tries only level events, through RecordingAdAnalytics. That stand-in overrides AddLogEventADRewardVideo to record the type itself, so a rewarded ad sent through it could never reach the client, and an empty list would prove nothing. A plain AnalyticsWrapper that never woke avoids this. Sending the whole mix through it must leave service->lines empty, and IsInitialized() on the client must still be false.

An empty list is a weak check when nobody has shown that the same calls produce output otherwise. Because the takeover case runs the same helper and expects seven exact lines, the empty result here means that the client dropped the events. This is the main reason for sharing the helper instead of writing separate calls in each case.

The client also documents that with no service set, events go nowhere. This differs from a client that never started: here the front door wakes normally and starts the client, but nothing stands behind it. I set the service to null before making the front door and send the same mix. The scripted service must stay empty, while kit.calls must hold "started 4", "finished true" and "finished false". The kit's hub gets its calls without the analytics service, so a missing service must not silence it.

Registration by hand deserves its own small case, since the ad fixture relies on it to place its recorder. Register(&standIn) must make Instance() return that stand-in, and Register(nullptr) must leave HasInstance() false and Instance() null. I keep any front door out of the scene in this case. Instance() is documented to look for one in the loaded scenes when none is registered, and with one present the null expectation would be wrong.

For skins, the present case covers Staff3 and 987654. The second number lies far outside every block, so an implementation that named skins by range could still get it right. The number 3006 is sharper: it lies between Staff_Begin and Staff_End, yet no member carries it. Under the present lines the input 987654 gives "design skin:987654 0" and 3006 is not tried. With the new lines 3006 has to give "design skin:3006 0", between the lines for Staff3 and 987654.

Some front door calls send nothing on purpose: AddLogEventLevelRevived, AddLogEventMetaStarted and AddLogEventMetaEnded have empty bodies, and AddLogEventADRewardMissedAtLevelEnd only runs its callback. That callback is the part that can hurt, because a caller probably continues the level's end from it. I pin that it runs exactly once, that an empty callback is harmless, and that neither the client nor the kit hears anything from these calls.

The float table checks a few chosen texts, and its largest exponent case is 1e20f giving "1e+20". I add 1e-7f giving "1e-07", so a negative exponent is covered too. A table alone cannot show the promise behind ShortestText, which is that the text reads back as the same float. The values where this is hard are those that need many digits.

A separate case therefore parses the text with std::stof and compares it with the input. Take one third as an example: six significant digits would give 0.333333, which reads back as a different float, so the equality fails as it should. For 0.1f the table already demands "0.1". The list also holds 16777216, epsilon and the largest float. I leave out subnormal values, because std::stof may throw for them and the failure would then say nothing about ShortestText.

The last place is the watched HireStaff ad, which expects two identical lines at the service. The base fixture registers its own recorder first, and the real front door takes over from it. Checking that analytics.adEvents stays empty shows that the two lines come from the real front door alone and that the withdrawn recorder no longer receives ad events. I add no new ad flow there, such as an ad closed without a reward, because its outcome depends on the ad manager and would have to be confirmed first.

I considered giving each of these behaviours its own fixture, but the existing one already supplies the scripted service, the kit and MakeFrontDoor, so another would only repeat that set-up. The existing expectations stay, and the skin list only gains an entry. The opening comment has to mention custom events, the instance and the missing client or service, and the standard headers for limits, strings and vectors should be included directly, since the cases use all three.

@@ -1,8 +1,12 @@
 // The analytics front door: one per run, level events to the client and the kit's hub, skin and
-// rewarded-ad events by name (or number).
+// rewarded-ad events by name (or number), custom events as given. Also which front door answers as
+// the instance, and what is left when no client or no service is there to send to.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AdServicesFixture.h"
 #include "ScriptedAnalytics.h"
@@ -45,6 +49,17 @@
         // without harming the first.
         return eng::GameObject::Create(name)->AddComponent<AnalyticsWrapper>();
     }
+    // One call of each kind that sends something, so a test can ask whether all of them get through
+    // or none does.
+    static void SendOneOfEach(AnalyticsWrapper& w) {
+        w.AddLogEventLevelStart(AnalyticsWrapper::VQLogLevelType::Regular, 4, 0.f, "");
+        w.AddLogEventLevelComplete(AnalyticsWrapper::VQLogLevelType::Regular, 4, 1.5f, "");
+        w.AddLogEventLevelFail(AnalyticsWrapper::VQLogLevelType::Regular, 4, 0, 1, 0.f, "");
+        w.AddLogForSkinAcquire(DescriptorElement::VQSkinType::Cafe1);
+        w.AddLog_GameAnalytics_DesignEvent("tutorial:done");
+        w.AddLogEventADRewardVideo(VQRewardElement::VQRewardADType::AcquireSkin, VQRewardValue{});
+        w.AddLogEventADInterstitial();
+    }
     std::shared_ptr<ScriptedAnalytics> service = std::make_shared<ScriptedAnalytics>();
     RecordingKit kit;
 };
@@ -59,6 +74,26 @@
     EXPECT_EQ(second.Get(), nullptr);
     // A single initialize line shows that the second front door did not start the client again.
     EXPECT_EQ(service->lines, std::vector<std::string>{"initialize"});
+}
+
+TEST_F(AnalyticsTest, AfterTheFrontDoorIsDestroyedANewOneTakesItsPlace) {
+    eng::GameObject* first = MakeFrontDoor("First")->gameObject();
+    Frame();
+    eng::Object::Destroy(first);
+    Frame();
+    EXPECT_FALSE(AnalyticsWrapper::HasInstance());
+    EXPECT_EQ(AnalyticsWrapper::Instance(), nullptr);
+    AnalyticsWrapper* next = MakeFrontDoor("Next");
+    // A front door that took itself for a second one would be gone after this frame.
+    Frame();
+    ASSERT_EQ(AnalyticsWrapper::Instance(), next);
+    service->lines.clear();
+    SendOneOfEach(*next);
+    EXPECT_EQ(service->lines,
+              (std::vector<std::string>{"progression start 4 0", "progression complete 4 1.5", "progression fail 4 0",
+                                        "design skin:Cafe1 0", "design tutorial:done 0",
+                                        "ad show rewarded_video mediation AcquireSkin",
+                                        "ad show interstitial mediation interstitial"}));
 }
 
 TEST_F(AnalyticsTest, LevelEventsGoToTheClientAndTheKitsHub) {
@@ -71,6 +106,17 @@
     EXPECT_EQ(service->lines, (std::vector<std::string>{"initialize", "progression start 5 0",
                                                         "progression complete 5 2.5", "progression fail 6 0"}));
     EXPECT_EQ(kit.calls, (std::vector<std::string>{"started 5", "finished true", "finished false"}));
+}
+
+TEST_F(AnalyticsTest, ARegisteredStandInIsTheInstanceUntilItIsWithdrawn) {
+    // No front door is in the scene here, since Instance() would find it once nothing is registered.
+    RecordingAdAnalytics standIn;
+    AnalyticsWrapper::Register(&standIn);
+    EXPECT_TRUE(AnalyticsWrapper::HasInstance());
+    EXPECT_EQ(AnalyticsWrapper::Instance(), &standIn);
+    AnalyticsWrapper::Register(nullptr);
+    EXPECT_FALSE(AnalyticsWrapper::HasInstance());
+    EXPECT_EQ(AnalyticsWrapper::Instance(), nullptr);
 }
 
 TEST_F(AnalyticsTest, AnUninitialisedClientSendsNoProgressionButTheKitIsStillTold) {
@@ -87,9 +133,27 @@
     EXPECT_EQ(kit.calls.size(), 1u);
 }
 
+TEST_F(AnalyticsTest, NoKindOfEventIsSentBeforeTheClientStarts) {
+    // A plain front door, because RecordingAdAnalytics keeps the rewarded ads to itself.
+    AnalyticsWrapper neverWoken;
+    SendOneOfEach(neverWoken);
+    EXPECT_FALSE(AnalyticsGameService::Instance()->IsInitialized());
+    EXPECT_TRUE(service->lines.empty());
+}
+
+TEST_F(AnalyticsTest, WithoutAServiceEventsGoNowhereButTheKitIsStillTold) {
+    // The front door wakes and starts the client as usual; there is just nothing behind it.
+    AnalyticsGameService::SetService(nullptr);
+    SendOneOfEach(*MakeFrontDoor());
+    EXPECT_TRUE(service->lines.empty());
+    EXPECT_EQ(kit.calls, (std::vector<std::string>{"started 4", "finished true", "finished false"}));
+}
+
 TEST_F(AnalyticsTest, SkinsAndRewardedAdsAreNamedAfterTheirEnumOrTheirNumber) {
     AnalyticsWrapper* w = MakeFrontDoor();
     w->AddLogForSkinAcquire(DescriptorElement::VQSkinType::Staff3);
+    // 3006 lies inside the Staff block, but no member carries it, so it has no name either.
+    w->AddLogForSkinAcquire(static_cast<DescriptorElement::VQSkinType>(3006));
     // A value outside the enum has no name, so its number is sent in place: 987654 gives
     // skin:987654. Rewarded types follow the same rule with 4242 below.
     w->AddLogForSkinAcquire(static_cast<DescriptorElement::VQSkinType>(987654));
@@ -98,10 +162,25 @@
     w->AddLogEventADRewardVideo(static_cast<VQRewardElement::VQRewardADType>(4242), VQRewardValue{});
     w->AddLogEventADInterstitial();
     EXPECT_EQ(service->lines,
-              (std::vector<std::string>{"initialize", "design skin:Staff3 0", "design skin:987654 0",
+              (std::vector<std::string>{"initialize", "design skin:Staff3 0", "design skin:3006 0",
+                                        "design skin:987654 0",
                                         "ad show rewarded_video mediation FreeMoneyInBank",
                                         "ad show rewarded_video mediation 4242",
                                         "ad show interstitial mediation interstitial"}));
+}
+
+TEST_F(AnalyticsTest, TheCallsWithoutAnEventSendNothingAndTheExitCallbackRunsOnce) {
+    AnalyticsWrapper* w = MakeFrontDoor();
+    int exits = 0;
+    w->AddLogEventADRewardMissedAtLevelEnd([&exits] { ++exits; });
+    EXPECT_EQ(exits, 1);
+    // An empty callback must simply pass.
+    w->AddLogEventADRewardMissedAtLevelEnd(nullptr);
+    w->AddLogEventLevelRevived(AnalyticsWrapper::VQLogLevelType::Regular, 5, "");
+    w->AddLogEventMetaStarted();
+    w->AddLogEventMetaEnded();
+    EXPECT_EQ(service->lines, std::vector<std::string>{"initialize"});
+    EXPECT_TRUE(kit.calls.empty());
 }
 
 TEST_F(AnalyticsTest, TheShortestTextOfAFloat) {
@@ -112,8 +191,15 @@
     // The text has the fewest digits that still identify the float: 0.1f gives 0.1, not
     // 0.100000001. Whole values such as 5 carry no decimal point, and 1e20 goes to exponent form.
     for (Case c : {Case{0.f, "0"}, Case{5.f, "5"}, Case{2.5f, "2.5"}, Case{0.1f, "0.1"}, Case{-3.25f, "-3.25"},
-                   Case{1e20f, "1e+20"}})
+                   Case{1e20f, "1e+20"}, Case{1e-7f, "1e-07"}})
         EXPECT_EQ(AnalyticsWrapper::ShortestText(c.value), c.text);
+}
+
+TEST_F(AnalyticsTest, TheShortestTextReadsBackAsTheSameFloat) {
+    // Values that need many digits, where a text cut too short would read back as a neighbour.
+    for (float value : {1.f / 3.f, 0.1f + 0.2f, 16777216.f, 123456.789f, -7.0625f,
+                        std::numeric_limits<float>::epsilon(), std::numeric_limits<float>::max()})
+        EXPECT_EQ(std::stof(AnalyticsWrapper::ShortestText(value)), value);
 }
 
 // The real front door behind the real ad manager: a watched HireStaff ad is logged twice.
@@ -147,6 +233,8 @@
     Send(eng::AdEvent::Hidden);
     EXPECT_EQ(service->lines, (std::vector<std::string>{"initialize", "ad show rewarded_video mediation HireStaff",
                                                         "ad show rewarded_video mediation HireStaff"}));
+    // The base fixture's recorder was withdrawn in SetUp, so both lines are the real front door's.
+    EXPECT_TRUE(analytics.adEvents.empty());
 }
 
 }  // namespace
